A hidden window is opened to take pictures without a person, yet it still depends on the display's OpenGL. If a display is present but gives no window or no OpenGL context, `GameWindow::open` fails, even though SDL's offscreen video could serve the picture just as well. In that case a hidden window should open offscreen, unless the user has chosen SDL's video driver through the environment. If offscreen fails too, the error should still give the display's reason. Visible windows must keep failing as they do today, and later windows must still look for the display first.

The code already accepts that a hidden window needs no display. The comment after `videoStarted_ = true` says that, without a display, SDL falls back to drawing nowhere, and that this serves a hidden window taking a picture. That fallback happens only while SDL picks a video driver, inside `SDL_InitSubSystem`. Once a driver has started, the choice is final.

The gap lies between those two moments. An X server can accept a connection and still be unable to provide an OpenGL 3.3 context, as can happen with a remote or very plain display. `SDL_InitSubSystem` then succeeds with the `x11` driver, and the failure appears only at `SDL_CreateWindow` or `SDL_GL_CreateContext`. At that point `open` returns false, so a machine with a poor display does worse than a machine with none.

Take `hidden = true` on such a display, where `SDL_GL_CreateContext` returns null. Today `error` becomes "no OpenGL 3.3 context on this display (...)" and `open` returns false, with `window_` still pointing at a window that has no context. Under the new code the same first attempt fails, its window is destroyed, SDL's video restarts on `offscreen`, and the window and context are created there. If that works, `open` goes on to the `gl::usable` check and `error` is not touched.

With `hidden = false` on the same display, the first attempt fails in the same way and nothing further is tried. The player gets the same message as today, which is right, because a player would wait for a window that never shows. The one difference is that `handle()` returns null after a failed context, since the window is destroyed at once and not left for the destructor.

To make a second attempt possible, I divide `open` into steps. `startVideo` takes the part up to the driver check, and `createWindow` takes the GL attributes, the window and the context. The attributes belong in the repeated step because SDL resets them when its video starts, so setting them once before the restart would lose the 3.3 core request. These are free functions that take references to the members, because the class declaration has no place for new private methods and should not need any.

The simpler idea of always asking for `offscreen` when the window is hidden does not appeal to me. It would move every picture from the display's GL driver to whatever the offscreen driver finds, and so could change pictures that come out well today. Trying the display first leaves every case that works now alone, and the new path runs only where `open` used to return false.

The restart itself needs care with the video driver hint. `SDL_SetHint` returns false when the `SDL_VIDEODRIVER` environment variable is set, because the environment outranks a normal hint. I treat that as the user's decision and do not restart. When the hint is accepted, I put its earlier value back straight after the restart. Under Wayland `open` probably leaves the hint alone, so a leftover `offscreen` would make a later visible window fail. Where no hint was set before, passing a null value returns it to unset.

Shutting down between the attempts must go through `SDL_QuitSubSystem` and not `SDL_Quit`. `SDL_Quit` also clears all hints, including any that the rest of the program has set, and the second attempt should run under the same settings as the first. I stop and start video and game controllers together, with the mask the destructor already uses. This keeps SDL's reference counts balanced for any other part of the program that holds the same subsystems.

A failed restart is the awkward case. The GameWindow then holds no subsystem, so `videoStarted_` has to become false, or the destructor would release a count that belongs to someone else. But the destructor calls `SDL_Quit` only inside its `videoStarted_` branch, so the D-Bus connection opened by the first attempt would stay open. I therefore move the check for the last SDL user into `quitSdlIfUnused` and call it from both the destructor and the failed restart.

The display's GL libraries matter as well. The comment on `keepLoadedLibrariesToTheEnd` explains that unloading them puts their bookkeeping out of reach of a leak checker. Stopping the video after a failed attempt could unload them in the same way, so I call that function before the subsystems are stopped. It only pins what is already loaded.

I do not extend the fallback to a failing `gl::usable`. By then a context exists and libepoxy has probably resolved entry points for it, and `Gl.h` says that it does so for whichever context is current. Switching to another driver after that would risk mixing the two. A driver that grants a context but lacks something therefore still ends in the "the OpenGL driver lacks" message.

When both attempts fail, the caller gets the first reason. It describes the display, which is what a person can repair, whereas a complaint about offscreen would hide the actual cause. If the first attempt already ran on `offscreen`, the restart is refused, because it would only repeat the same failure. The first attempt writes into a local string, so a successful fallback does not leave an error text behind next to a true result.

A test should pin down the hidden and visible cases against a display that has no OpenGL 3.3: the hidden window opens with `offscreen` as SDL's current driver, and the visible one returns false with the display's reason. A second check should set `SDL_VIDEODRIVER` to `x11` and expect the hidden window to fail as it does today. A third should open a window after a fallback and confirm that SDL's driver hint has its earlier value. These need an X server without usable GL, so they probably belong in an environment set up for that.

@@ -15,6 +15,13 @@
 namespace rs {
 
 namespace {
+
+// The last SDL user out shuts SDL down whole, its D-Bus connection with it.
+void quitSdlIfUnused() {
+    if (SDL_WasInit(0) == 0) {
+        SDL_Quit();
+    }
+}
 
 // The GL driver and the libraries SDL opened for the window stay loaded until the process ends.
 // Unloading them when the window closes saves nothing at exit, and it would take their own
@@ -43,14 +50,14 @@
     }
     if (videoStarted_) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
-        // The last SDL user out shuts SDL down whole, its D-Bus connection with it.
-        if (SDL_WasInit(0) == 0) {
-            SDL_Quit();
-        }
+        quitSdlIfUnused();
     }
 }
 
-bool GameWindow::open(const WindowOptions& options, std::string& error) {
+namespace {
+
+// Starts SDL's video; false with the reason when it has no display the window can use.
+bool startVideo(const WindowOptions& options, bool& videoStarted, std::string& error) {
     // Without a Wayland session, asking Wayland first only prints its complaint about it.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland == nullptr || *wayland == '\0') {
@@ -60,7 +67,7 @@
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
         return false;
     }
-    videoStarted_ = true;
+    videoStarted = true;
     // Without a display SDL falls back to drawing nowhere; that serves a hidden window taking a
     // picture, but a player would wait for a window that never shows.
     const std::string driver =
@@ -69,6 +76,14 @@
         error = "no display to open a window on (SDL's video is " + driver + ")";
         return false;
     }
+    return true;
+}
+
+// Creates the window and its GL context on the video driver that runs; false with the reason,
+// and with neither of them left behind, when the driver does not give both.
+bool createWindow(const WindowOptions& options, SDL_Window*& window, void*& context,
+                  std::string& error) {
+    // SDL forgets these whenever its video starts, so each try sets them anew.
 #ifdef RS_GL_ES
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -82,15 +97,63 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-    if (window_ == nullptr) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                              SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+    if (window == nullptr) {
         error = std::string("the window could not be opened (") + SDL_GetError() + ")";
         return false;
     }
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
+    context = SDL_GL_CreateContext(window);
+    if (context == nullptr) {
         error = std::string("no OpenGL 3.3 context on this display (") + SDL_GetError() + ")";
+        SDL_DestroyWindow(window);
+        window = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// Moves SDL's video from the display's driver to the offscreen one; false when that one runs
+// already or cannot start, or when the SDL_VIDEODRIVER environment variable has the say.
+bool restartVideoOffscreen(bool& videoStarted) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver != nullptr && std::string(driver) == "offscreen") {
+        return false;
+    }
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool hinted = hint != nullptr;
+    const std::string previous = hinted ? hint : "";
+    if (SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") != SDL_TRUE) {
+        return false;
+    }
+    keepLoadedLibrariesToTheEnd();
+    // Not SDL_Quit, which would also clear the hints the rest of the program has set.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
+    videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) == 0;
+    // A later window looks for the display again.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, hinted ? previous.c_str() : nullptr);
+    if (!videoStarted) {
+        quitSdlIfUnused();
+    }
+    return videoStarted;
+}
+
+}  // namespace
+
+bool GameWindow::open(const WindowOptions& options, std::string& error) {
+    if (!startVideo(options, videoStarted_, error)) {
+        return false;
+    }
+    std::string reason;
+    bool created = createWindow(options, window_, context_, reason);
+    // A hidden window can do without a display whose OpenGL is of no use. Should that fail
+    // too, the display's reason is the one to report.
+    if (!created && options.hidden && restartVideoOffscreen(videoStarted_)) {
+        std::string offscreenReason;
+        created = createWindow(options, window_, context_, offscreenReason);
+    }
+    if (!created) {
+        error = reason;
         return false;
     }
     std::string missing;
